When a position in a string list is out of range, the EListError only gives the bare index, always with the words "überschreitet das Maximum". That is wrong for a negative index. It is also puzzling for the first or last text of an empty list, where the caller named no index at all. The message should say which list operation failed and which positions were allowed, call a negative index negative, and say plainly when the list is empty. These messages can reach the user, so they should explain the failure. The exception type and the accepted positions stay as they are.

All position checks of TMyStringList end in ListenIndexFehler, which takes only the index and throws an EListError with the text "Listenindex überschreitet das Maximum (" plus the number and a closing parenthesis. Get, operator[], Insert, Delete and Exchange call it directly. Put reaches it through operator[], First and Last through Get, and SetLast through Put. By the time the exception is built, the operation and the size of the list are both lost.

The fixed wording is also wrong in some cases. The checks reject index < 0 as well as an index that is too large, but both give the same sentence, so Get(-1) claims that -1 exceeds the maximum. The oddest case is Last on an empty list. It calls Get(Count() - 1), which is Get(-1), and the caller sees a -1 that it never passed.

This matters because the message is meant for people. AusnahmeText hands the German message of a system exception on to the user, so this sentence may be everything that somebody has to go on. The time to gather the facts is the moment of the throw, when the index, the count and the operation are all known.

I want the message to carry three facts: what is wrong with the index, which operation was asked for, and which positions would have been accepted. For an index that is too large I keep the existing sentence as the beginning and append the rest after a colon. Anyone who recognises the old wording still finds it there. A negative index gets its own opening, "Listenindex ist negativ (", because keeping the old one would preserve the false statement.

Take a list of five texts and Delete(5). Today the check index >= Count() holds and the message is "Listenindex überschreitet das Maximum (5)". With the new code it becomes "Listenindex überschreitet das Maximum (5): Löschen, erlaubt ist 0 bis 4". For the same list, Insert(6, ...) today gives the same sentence with 6, and afterwards it ends in "Einfügen, erlaubt ist 0 bis 5". The different upper limit is useful here, since inserting at the end is legal while deleting there is not.

The second example is Last on an empty list. Today it yields "Listenindex überschreitet das Maximum (-1)". Afterwards it yields "Die Liste ist leer: Lesen des letzten Textes", with no index, because the caller gave none. First and SetLast have the same problem, so all three test for an empty list themselves and then use front() or back() directly. Once the list is known to hold a text, these are the same elements as positions 0 and Count() - 1.

To name the operation I use a small enum, ListenVorgang, with VorgangText supplying the German words. Passing a string literal from each method would be shorter. However, the operation also decides the highest legal index: an insertion may name the position Count(), while the others stop at Count() - 1. With the enum, HoechsterIndex holds that rule once, and both the check and the message use it. The reported range therefore cannot drift away from the range that is enforced.

The other obvious route would be to catch EListError in the callers and add context there. That would spread the same work over many places, and a caller would still have to know whether Get or Delete inside its own code had failed. The list knows this already. Carrying the details as extra members of the exception class is not worth it either, since the need is a readable sentence and EListError already takes any message.

Put currently writes through operator[], so a failure there could only be reported as a general access. I give Put its own check, so that it reports "Ersetzen", and let it assign to the element directly. The non-const operator[] cannot know whether the caller wants to read or to write. KurzwahlLinien, for instance, asks linien[i].empty() and then calls linien.Delete(i). The neutral word "Zugriff" is the honest one for that operator.

Exchange checks two positions, and today the message does not say which one was bad. The number alone does not settle it when both came from calculations. I report the first and the second index as separate operations, "Tauschen, erster Index" and "Tauschen, zweiter Index". The order of the checks stays, so when both are out of range the first one is reported, just as now.

The accepted positions must not move by a single step. The old condition index >= Count() is the same as index > Count() - 1, and Insert's old index > Count() is matched by HoechsterIndex returning the count itself for Einfuegen. On an empty list HoechsterIndex is -1 for reading, so index 0 is still rejected, while an insertion at 0 is still allowed. The exception type stays EListError, so handlers that catch it by type are unaffected.

Small ranges need some care in the wording. "erlaubt ist 0 bis 0" would be correct but clumsy, so a highest index of 0 gives "erlaubt ist nur 0". This covers a list with one text as well as an insertion into an empty list. Where no position is allowed at all, the message ends in "die Liste ist leer", for example for Get(3) on an empty list. There I keep the index, because the caller did pass it.

Get and operator[] are probably called in many loops, so the check itself should stay cheap. IndexPruefen is a short inline function that compares two integers and receives an enum value. All string building stays in ListenIndexFehler, which only runs when the check has failed. The umlauts in the new words are written the same way as the one in the existing message, so they go through the same source encoding.

Tests should pin down complete messages for a few cases: an index that is too large for Get and for Delete, a negative index, Insert beyond the end, and a bad second index in Exchange. First, Last and SetLast on an empty list belong there too, as does a list with one text for the "nur 0" wording. Alongside these, the borders should be checked without an exception: Insert at Count(), and Get at Count() - 1. The one visible difference for callers is the message text, so any code that compares the whole sentence still has to be looked for. I expect none, as the type is the natural thing to catch.

@@ -25,8 +25,72 @@
     return Byte(c) < 32;
 }
 
-[[noreturn]] void ListenIndexFehler(int index) {
-    throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
+// The list work that names a position or needs a text at an end; the error message says which it was.
+enum class ListenVorgang {
+    Lesen,
+    Zugriff,  // reading or writing through operator[]
+    Ersetzen,
+    Einfuegen,
+    Loeschen,
+    TauschenErster,
+    TauschenZweiter,
+    ErsterText,
+    LetzterText,
+    LetztenErsetzen,
+};
+
+const char* VorgangText(ListenVorgang vorgang) {
+    switch (vorgang) {
+        case ListenVorgang::Lesen:
+            return "Lesen";
+        case ListenVorgang::Zugriff:
+            return "Zugriff";
+        case ListenVorgang::Ersetzen:
+            return "Ersetzen";
+        case ListenVorgang::Einfuegen:
+            return "Einfügen";
+        case ListenVorgang::Loeschen:
+            return "Löschen";
+        case ListenVorgang::TauschenErster:
+            return "Tauschen, erster Index";
+        case ListenVorgang::TauschenZweiter:
+            return "Tauschen, zweiter Index";
+        case ListenVorgang::ErsterText:
+            return "Lesen des ersten Textes";
+        case ListenVorgang::LetzterText:
+            return "Lesen des letzten Textes";
+        case ListenVorgang::LetztenErsetzen:
+            return "Ersetzen des letzten Textes";
+    }
+    return "Zugriff";
+}
+
+// The highest position the work may name, -1 when there is none; an insertion may also name the end.
+inline int HoechsterIndex(int anzahl, ListenVorgang vorgang) {
+    return vorgang == ListenVorgang::Einfuegen ? anzahl : anzahl - 1;
+}
+
+[[noreturn]] void ListenIndexFehler(int index, int anzahl, ListenVorgang vorgang) {
+    const int hoechster = HoechsterIndex(anzahl, vorgang);
+    std::string meldung = index < 0 ? "Listenindex ist negativ (" : "Listenindex überschreitet das Maximum (";
+    meldung += std::to_string(index) + "): " + VorgangText(vorgang);
+    if (hoechster < 0)
+        meldung += ", die Liste ist leer";
+    else if (hoechster == 0)
+        meldung += ", erlaubt ist nur 0";
+    else
+        meldung += ", erlaubt ist 0 bis " + std::to_string(hoechster);
+    throw EListError(std::move(meldung));
+}
+
+// For the work on the first or last text, where the caller names no position.
+[[noreturn]] void LeereListeFehler(ListenVorgang vorgang) {
+    throw EListError(std::string("Die Liste ist leer: ") + VorgangText(vorgang));
+}
+
+// Runs at every access by position; the message is built only when the check fails.
+inline void IndexPruefen(int index, int anzahl, ListenVorgang vorgang) {
+    if (index < 0 || index > HoechsterIndex(anzahl, vorgang)) ListenIndexFehler(index, anzahl, vorgang);
 }
 
 // Fills the list's texts one after the other, reusing the texts already held (their buffers stay),
@@ -155,17 +219,18 @@
 // Ordinary list work
 
 const std::string& TMyStringList::Get(int index) const {
-    if (index < 0 || index >= Count()) ListenIndexFehler(index);
+    IndexPruefen(index, Count(), ListenVorgang::Lesen);
     return FStrings[static_cast<std::size_t>(index)];
 }
 
 std::string& TMyStringList::operator[](int index) {
-    if (index < 0 || index >= Count()) ListenIndexFehler(index);
+    IndexPruefen(index, Count(), ListenVorgang::Zugriff);
     return FStrings[static_cast<std::size_t>(index)];
 }
 
 void TMyStringList::Put(int index, std::string text) {
-    (*this)[index] = std::move(text);
+    IndexPruefen(index, Count(), ListenVorgang::Ersetzen);
+    FStrings[static_cast<std::size_t>(index)] = std::move(text);
 }
 
 int TMyStringList::Add(std::string text) {
@@ -174,18 +239,18 @@
 }
 
 void TMyStringList::Insert(int index, std::string text) {
-    if (index < 0 || index > Count()) ListenIndexFehler(index);
+    IndexPruefen(index, Count(), ListenVorgang::Einfuegen);
     FStrings.insert(FStrings.begin() + index, std::move(text));
 }
 
 void TMyStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) ListenIndexFehler(index);
+    IndexPruefen(index, Count(), ListenVorgang::Loeschen);
     FStrings.erase(FStrings.begin() + index);
 }
 
 void TMyStringList::Exchange(int index1, int index2) {
-    if (index1 < 0 || index1 >= Count()) ListenIndexFehler(index1);
-    if (index2 < 0 || index2 >= Count()) ListenIndexFehler(index2);
+    IndexPruefen(index1, Count(), ListenVorgang::TauschenErster);
+    IndexPruefen(index2, Count(), ListenVorgang::TauschenZweiter);
     std::swap(FStrings[static_cast<std::size_t>(index1)], FStrings[static_cast<std::size_t>(index2)]);
 }
 
@@ -203,15 +268,18 @@
 }
 
 const std::string& TMyStringList::First() const {
-    return Get(0);
+    if (FStrings.empty()) LeereListeFehler(ListenVorgang::ErsterText);
+    return FStrings.front();
 }
 
 const std::string& TMyStringList::Last() const {
-    return Get(Count() - 1);
+    if (FStrings.empty()) LeereListeFehler(ListenVorgang::LetzterText);
+    return FStrings.back();
 }
 
 void TMyStringList::SetLast(std::string text) {
-    Put(Count() - 1, std::move(text));
+    if (FStrings.empty()) LeereListeFehler(ListenVorgang::LetztenErsetzen);
+    FStrings.back() = std::move(text);
 }
 
 // ---------------------------------------------------------------------------------------------------
